The wall strip, wall face and slab light tests repeat the same setup and find their pieces through hand-computed triangle and vertex offsets such as 30, 66 and `10 + 4 * 12`. A reader has to redo that arithmetic to see which box is checked. The sweep repeats its build-and-check steps for solids and decor, and its failures do not identify the failing combination. Please remove this duplication so these tests name the box they inspect, and make a sweep failure report its whole combination. All existing checks must keep their expected values and tolerances.

The wall strip test, the wall face test and the slab light test all have the same structure. Each makes an empty map, puts one solid into it, builds the scenery and then inspects boxes that follow the solid's own triangles. The setup is spelled out in each test, and so is the arithmetic that locates a box. That arithmetic is where these tests become hard to read.

The wall strip test shows the problem best. The first strip is read as `bounds(b, 10, 12)`, but its colour is read as `col(b, 30)`, because `bounds` takes triangles and `col` takes vertices. The second strip is `bounds(b, 22, 12)` paired with `col(b, 66)`, and the first pilaster is `bounds(b, 10 + 4 * 12, 12)` paired with `col(b, 3 * (10 + 4 * 12))`. Each pair describes one box, yet nothing in the code ties the two numbers together. A comment has to explain where 30 and 66 come from.

The underlying idea is simple: the solid's triangles come first, and then come boxes of 12 triangles each. A box is therefore identified by the number of triangles the solid takes and by an index. I want a small reader that takes those two values and returns both the extent of the box and the colour of its first vertex. I call the result `Piece` and the function `pieceAt`. The multiplication by 3 then happens in one place.

The numbers must come out the same. For index 0 after a wall of 10 triangles, `pieceAt` starts at triangle 10 and reads vertex 30. For index 1 it starts at triangle 22 and reads vertex 66. For index 4 it starts at triangle 58 and reads vertex 174, which is what `3 * (10 + 4 * 12)` gives today. For index 5 it starts at triangle 70 and reads vertex 210, the value of `3 * (10 + 5 * 12)`. Every strip and pilaster check therefore still inspects the same data.

The slab light test needs the solid's triangle count as a parameter, because it does not assume 10. It builds the same slab by night and by day and uses the day count as the offset of the light. So `pieceAt` cannot have the wall's size built in. The wall tests pass `kWallTris`, and the slab test passes the count it has measured. For a lit slab the difference between the two counts must still be 12, and for an unlit one it must still be 0.

For the setup I add `townOf`, which builds a map into a fresh builder and returns it, and `townOfSolid`, which does this for a map holding a single solid. Returning `gfx::Builder` by value is cheap, since it only holds three vectors that can be moved. The single-solid helper takes a `sim::Solid`, because the slab cases already store one. The wall tests write theirs with ramp 0 and paint 34, which is what `add` stores for them now through its default ramp.

The slab test changes slightly in mechanics. Today it builds one map at night, switches `m->sky` to day and builds again. With the helper, each sky gets its own map. `emptyMap` creates the map with `std::make_unique`, which value-initialises it, so the two maps differ only in their sky. `buildTown` is documented as a pure function of the map, so the comparison between night and day keeps its meaning.

The sweep has a different kind of duplication. Its solid half and its decor half both build into a new builder, assert that `checkSane` returns an empty string, and assert that the vertex count is within `townVertexBound`. The messages have drifted apart. The solid half streams the paint and ramp on the first assertion and nothing on the second. The decor half streams only `kind` on both, although it also loops over facings and variants.

That matters when a case breaks. Suppose kind 5 with facing 2 and variant 3 goes wrong under sky 1. Today the extra text is just `5`, so the facing, variant and sky have to be found by hand. If a solid of paint 12 on ramp 3 exceeds the bound, the assertion shows the two counts but neither the paint nor the ramp. Since an `ASSERT` ends the test at the first failure, no later output narrows it down either.

I fold both checks into `checkTown`, which follows the convention of `checkSane`: an empty string means success, and any other string describes the fault. It runs the sanity check first and the bound check second, the order the assertions have now. When the bound is exceeded, the string gives both the vertex count and the bound, so the values that `ASSERT_LE` prints are not lost. A count equal to the bound still passes, because only a greater count is a fault.

Each half of the sweep then needs one assertion, and that assertion can stream the full combination. The decor example above reads `sky 1 kind 5 facing 2 variant 3`. The solid half also names the shape, as its index in `shapes`, because a paint can fail on one shape and pass on another. The sky is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

I considered turning the sweep and the wall cases into parameterised tests, which would also put the combination into the output. That would change the test names and create a very large number of small tests for what is one property. I also considered only replacing 10 and 12 with named constants at each use. That would label the numbers, but the triangle and vertex offsets would remain two separate calculations for the same box.

I leave the `EXPECT_NEAR` calls as they are, apart from reading through `Piece`. A wrapper around them would hide the line of the failing coordinate unless it also added a scoped trace, and the calls are already short. In the wall face test only the extent is needed, so that test takes the `box` member and keeps its `lo` and `hi` selection unchanged.

No expected value, tolerance or case should move in this work. The things to verify are that the strip patterns remain 20 and 23, that the pilaster colours still come from indexes 4 and 5, and that the light's colour is still read from the first vertex after the slab. `checkTown` uses `std::string` directly, so I include `<string>` here instead of relying on `mesh_check.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gfx/render/pattern.h"
 #include "gfx/town/build_town.h"
@@ -36,6 +37,47 @@
 void add(sim::Map& m, sim::V3 lo, sim::V3 hi, uint8_t paint, uint8_t ramp = 0) {
     // The fields go in the order lo, hi, ramp, paint, and solidCount is bumped after the write.
     m.solids[m.solidCount++] = sim::Solid{lo, hi, ramp, paint};
+}
+
+// The paint 34 walls below are 10 triangles each; a strip, pilaster or light box is 12.
+constexpr int kWallTris = 10;
+constexpr int kBoxTris = 12;
+
+// The scenery of the map in a builder of its own.
+gfx::Builder townOf(const sim::Map& m) {
+    gfx::Builder b;
+    gfx::buildTown(b, m);
+    return b;
+}
+
+// The scenery of a map that holds nothing but one solid.
+gfx::Builder townOfSolid(uint8_t sky, const sim::Solid& s) {
+    auto m = emptyMap(sky);
+    m->solids[m->solidCount++] = s;
+    return townOf(*m);
+}
+
+// One box read back from a builder: its extent and the colour of its first vertex.
+struct Piece {
+    Bounds box;
+    Color colour;
+};
+
+// The box number index, counted from 0, after the solid's own solidTris triangles.
+Piece pieceAt(const gfx::Builder& b, int solidTris, int index) {
+    const int first = solidTris + index * kBoxTris;
+    return Piece{bounds(b, first, kBoxTris), col(b, 3 * first)};
+}
+
+// Empty when the map's scenery is sane and within its vertex bound, else the first fault found.
+std::string checkTown(const sim::Map& m) {
+    const gfx::Builder b = townOf(m);
+    const std::string fault = checkSane(b);
+    if (!fault.empty()) return fault;
+    const std::size_t bound = gfx::townVertexBound(m);
+    if (static_cast<std::size_t>(b.vertexCount()) > bound)
+        return std::to_string(b.vertexCount()) + " vertices exceed the bound of " + std::to_string(bound);
+    return "";
 }
 
 int countPattern(const gfx::Builder& b, int pattern) {
@@ -86,32 +128,27 @@
     // is the height threshold at night.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = emptyMap(c.sky);
-        add(*m, {-26, 0, 24}, {26, c.height, 26}, 34);
-        gfx::Builder b;
-        gfx::buildTown(b, *m);
+        const gfx::Builder b = townOfSolid(c.sky, {{-26, 0, 24}, {26, c.height, 26}, 0, 34});
         // The wall itself is 10 triangles and each strip or pilaster box adds 12.
-        EXPECT_EQ(b.triangleCount(), 10 + 12 * c.strips);
+        EXPECT_EQ(b.triangleCount(), kWallTris + kBoxTris * c.strips);
         if (c.strips == 0) continue;
-        // The first strip starts right after the wall's 10 triangles and lies on the z = 24 face.
+        // The first strip starts right after the wall's triangles and lies on the z = 24 face.
         // It runs from 0.01 inside the wall out to 0.12 in front of it, toward z = 0.
-        const Bounds s1 = bounds(b, 10, 12);
-        EXPECT_NEAR(s1.lo.z, 23.88f, 1e-5f);
-        EXPECT_NEAR(s1.hi.z, 24.01f, 1e-5f);
-        EXPECT_NEAR(s1.lo.x, -26.0f, 1e-5f);
-        // Vertex 30 is the first vertex of triangle 10, the first strip (pattern 20). Vertex 66
-        // opens triangle 22, the second strip box (pattern 23).
-        EXPECT_EQ(gfx::patternOf(col(b, 30).a), 20);
-        const Bounds band = bounds(b, 22, 12);
-        EXPECT_NEAR(band.lo.y, 7.6f, 1e-5f);
-        EXPECT_EQ(gfx::patternOf(col(b, 66).a), 23);
-        // The pilasters follow the four strips at triangle 10 + 4*12. Each pilaster is two boxes,
+        const Piece s1 = pieceAt(b, kWallTris, 0);
+        EXPECT_NEAR(s1.box.lo.z, 23.88f, 1e-5f);
+        EXPECT_NEAR(s1.box.hi.z, 24.01f, 1e-5f);
+        EXPECT_NEAR(s1.box.lo.x, -26.0f, 1e-5f);
+        EXPECT_EQ(gfx::patternOf(s1.colour.a), 20);
+        const Piece band = pieceAt(b, kWallTris, 1);
+        EXPECT_NEAR(band.box.lo.y, 7.6f, 1e-5f);
+        EXPECT_EQ(gfx::patternOf(band.colour.a), 23);
+        // The pilasters follow the four strips, so they start at index 4. Each pilaster is two boxes,
         // the first coloured lighter than the second, with both keeping alpha 235.
-        const Bounds pilaster = bounds(b, 10 + 4 * 12, 12);  // a = -18 (-30 lies beyond the end)
-        EXPECT_NEAR(pilaster.lo.x, -18.7f, 1e-5f);
-        EXPECT_NEAR(pilaster.hi.y, 7.4f, 1e-5f);
-        EXPECT_TRUE(same(col(b, 3 * (10 + 4 * 12)), Color{104, 98, 90, 235}));
-        EXPECT_TRUE(same(col(b, 3 * (10 + 5 * 12)), Color{88, 83, 76, 235}));
+        const Piece pilaster = pieceAt(b, kWallTris, 4);  // a = -18 (-30 lies beyond the end)
+        EXPECT_NEAR(pilaster.box.lo.x, -18.7f, 1e-5f);
+        EXPECT_NEAR(pilaster.box.hi.y, 7.4f, 1e-5f);
+        EXPECT_TRUE(same(pilaster.colour, Color{104, 98, 90, 235}));
+        EXPECT_TRUE(same(pieceAt(b, kWallTris, 5).colour, Color{88, 83, 76, 235}));
     }
 }
 
@@ -128,18 +165,15 @@
                           {{-26, 0, -1}, {26, 12, 1}, true, 1, 1},       // straddles z = 0
                           {{-26, 0, -26}, {26, 12, -24}, true, -24, 1}}; // negative side
     for (const Case& c : cases) {
-        auto m = emptyMap(sim::Sky::Night);
-        add(*m, c.lo, c.hi, 34);
-        gfx::Builder b;
-        gfx::buildTown(b, *m);
-        const Bounds s1 = bounds(b, 10, 12);
+        const gfx::Builder b = townOfSolid(sim::Sky::Night, {c.lo, c.hi, 0, 34});
+        const Bounds s1 = pieceAt(b, kWallTris, 0).box;
         const float lo = c.alongX ? s1.lo.z : s1.lo.x, hi = c.alongX ? s1.hi.z : s1.hi.x;
         // Expected strip ends are 0.01 behind the face and 0.12 in front of it along out. fmin and
         // fmax order them whatever the sign of out.
         const float want0 = c.face + c.out * -0.01f, want1 = c.face + c.out * 0.12f;
         EXPECT_NEAR(lo, std::fmin(want0, want1), 1e-5f);
         EXPECT_NEAR(hi, std::fmax(want0, want1), 1e-5f);
-        EXPECT_EQ(b.triangleCount(), 10 + 12 * (4 + 2 * 4));  // pilasters at +-18 and +-6
+        EXPECT_EQ(b.triangleCount(), kWallTris + kBoxTris * (4 + 2 * 4));  // pilasters at +-18 and +-6
     }
 }
 
@@ -158,32 +192,27 @@
                           {"ramped", {{-2, 3.5f, 1}, {4, 4, 3}, 1, 35}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = emptyMap(sim::Sky::Night);
-        m->solids[m->solidCount++] = c.s;
-        gfx::Builder solidOnly;
-        gfx::Builder b;
-        gfx::buildTown(b, *m);
-        m->sky = sim::Sky::Day;
-        gfx::buildTown(solidOnly, *m);
+        const gfx::Builder b = townOfSolid(sim::Sky::Night, c.s);
+        const int solidTris = townOfSolid(sim::Sky::Day, c.s).triangleCount();
         // The day build of the same solid has no light, so the night count minus the day count
         // isolates the light box: 12 triangles or none.
-        EXPECT_EQ(b.triangleCount() - solidOnly.triangleCount(), c.lit ? 12 : 0);
+        EXPECT_EQ(b.triangleCount() - solidTris, c.lit ? kBoxTris : 0);
         if (!c.lit) continue;
         // The light is appended after the solid's own triangles, so it starts at the day build's
         // triangle count. It hangs 0.54 to 0.62 below the slab top at y 4.
-        const Bounds light = bounds(b, solidOnly.triangleCount(), 12);
-        EXPECT_NEAR(light.lo.y, 3.38f, 1e-5f);
-        EXPECT_NEAR(light.hi.y, 3.46f, 1e-5f);
-        EXPECT_TRUE(same(col(b, 3 * solidOnly.triangleCount()), Color{255, 170, 70, 232}));
+        const Piece light = pieceAt(b, solidTris, 0);
+        EXPECT_NEAR(light.box.lo.y, 3.38f, 1e-5f);
+        EXPECT_NEAR(light.box.hi.y, 3.46f, 1e-5f);
+        EXPECT_TRUE(same(light.colour, Color{255, 170, 70, 232}));
         if (c.s.min.x < 0) {  // longer in x: along x at the z edge facing the centre (min.z > 0)
             // -1.7 is 0.3 in from min.x = -2, and 0.97 is 0.03 outside min.z = 1.
-            EXPECT_NEAR(light.lo.x, -1.7f, 1e-5f);
-            EXPECT_NEAR(light.lo.z, 0.97f, 1e-5f);
+            EXPECT_NEAR(light.box.lo.x, -1.7f, 1e-5f);
+            EXPECT_NEAR(light.box.lo.z, 0.97f, 1e-5f);
         } else {  // square: along z at the x edge (min.x > 0)
             // 1.3 is 0.3 in from min.z = 1, and 0.97..1.03 straddles min.x = 1.
-            EXPECT_NEAR(light.lo.z, 1.3f, 1e-5f);
-            EXPECT_NEAR(light.lo.x, 0.97f, 1e-5f);
-            EXPECT_NEAR(light.hi.x, 1.03f, 1e-5f);
+            EXPECT_NEAR(light.box.lo.z, 1.3f, 1e-5f);
+            EXPECT_NEAR(light.box.lo.x, 0.97f, 1e-5f);
+            EXPECT_NEAR(light.box.hi.x, 1.03f, 1e-5f);
         }
     }
 }
@@ -216,12 +245,10 @@
                 for (const auto& s : shapes) {
                     m->solidCount = 0;
                     add(*m, s[0], s[1], static_cast<uint8_t>(paint), static_cast<uint8_t>(ramp));
-                    gfx::Builder b;
-                    gfx::buildTown(b, *m);
-                    // checkSane returns an empty string on success, so a failure prints its
-                    // message together with the paint and ramp.
-                    ASSERT_EQ(checkSane(b), "") << paint << " " << ramp;
-                    ASSERT_LE(static_cast<std::size_t>(b.vertexCount()), gfx::townVertexBound(*m));
+                    // checkTown returns an empty string on success, so a failure prints its
+                    // message together with the whole combination.
+                    ASSERT_EQ(checkTown(*m), "") << "sky " << int{sky} << " paint " << paint << " ramp " << ramp
+                                                 << " shape " << (&s - shapes);
                 }
             }
         }
@@ -235,10 +262,8 @@
                     m->decorCount = 0;
                     m->decor[m->decorCount++] = sim::Decor{static_cast<uint8_t>(kind), static_cast<uint8_t>(facing),
                                                            static_cast<uint8_t>(variant), 13, {0, 1, 0}, {4, 1.1f, 6}};
-                    gfx::Builder b;
-                    gfx::buildTown(b, *m);
-                    ASSERT_EQ(checkSane(b), "") << kind;
-                    ASSERT_LE(static_cast<std::size_t>(b.vertexCount()), gfx::townVertexBound(*m)) << kind;
+                    ASSERT_EQ(checkTown(*m), "") << "sky " << int{sky} << " kind " << kind << " facing " << facing
+                                                 << " variant " << variant;
                 }
             }
         }
